In the help viewer, a long topic list opened from a section low in the section list runs off the bottom of the 480-pixel screen, so its last topics cannot be read. Such a list should open higher, leaving the same 32-pixel margin below as the section list has above.

The topic menu takes its top, topicY, straight from the y of the previous cursor entry, which is the chosen section's row, and falls back to kSectionY when there is no such entry. Nothing relates that top to topicRows, which can be as large as kMaxRows, 20. Rows are 16 pixels high, so a full topic menu needs 320 pixels, and the scene is laid out for a 640 x 480 background. A section row low enough on the screen therefore pushes the end of the menu past the bottom edge, and the cursor can go there too, because MoveListRow gets the same topicY as its origin.

I limit the top so that the last row ends no lower than 448, which is 480 less kSectionY. Showing fewer rows for low sections would also fit, but the same topics would then need more scrolling depending on where their section stands. Always opening at kSectionY would lose the alignment with the chosen section even for short menus. Taking the smaller of the section's y and the highest top that fits keeps the alignment wherever there is room.

With a section row at y 336 and 20 topics, the present top is 336 and the menu ends at 656. With the limit, the top becomes 128 and the menu ends at 448. With a section row at y 32 and 5 topics, the top is 32 both before and after. A menu that only enters the margin moves as well: 8 topics from y 336 end at 464 today, and will start at 320 instead.

The limit cannot push a menu above the section list, since even 20 rows start at 128. Because topicY itself changes, the cursor's origin follows; the drawing of the menu probably uses the same variable, which I still have to check. A test should pin down the tops 128 and 320 for these low sections, and an unchanged top for a short menu.

@@ -20,6 +20,16 @@
 constexpr int kSectionY = 32;
 // Longer menus show 20 rows at a time and scroll.
 constexpr int kMaxRows = 20;
+// Where the last row of a topic menu ends at the lowest: the 480-pixel screen less the margin
+// that the section list has above it.
+constexpr int kTopicBottom = 480 - kSectionY;
+
+// The top of a topic menu of `rows` rows whose section's row is at `sectionY`: level with that
+// row, or as much higher as the menu needs to end at kTopicBottom.
+int TopicTop(int sectionY, int rows) {
+  // Even kMaxRows rows of 16 pixels start at 128, well below the top of the section list.
+  return std::min(sectionY, kTopicBottom - rows * 16);
+}
 
 DD_SURFACE* Back() { return &g_DD.sdBackBuffer; }
 void Se(int number) { SendPlaySE(number); }
@@ -103,9 +113,10 @@
   const cHelpSection& section = state.sections[static_cast<std::size_t>(m_nHelpSection)];
   int topicRows = std::min(state.topicMenu.count(), kMaxRows);
   int topicX = sectionWidth + 40;
-  // The topic menu opens level with the chosen section's row, which the push left as the previous
-  // entry.
-  int topicY = m_Cursor.m_pPrevious ? m_Cursor.m_pPrevious->y : kSectionY;
+  // The push left the chosen section's row as the previous entry. The topic menu opens level with
+  // it, or higher when it would end too low on the screen.
+  int sectionY = m_Cursor.m_pPrevious ? m_Cursor.m_pPrevious->y : kSectionY;
+  int topicY = TopicTop(sectionY, topicRows);
   if (m_nSub == 2) {
     int total = state.topicMenu.count();
     if (MoveListRow(m_Cursor, in.m_wDir, m_nLowerScroll, topicY, 16, topicX, topicRows, total, 0, nullptr)) Se(0);
